The update tests say little about the state a device is left in when a run ends early. The failure cases check the exit status and the message, but would still pass if a failed run had confirmed firmware or written a table. In the batch test, a failed device only has to hold something other than the finished image. No case covers a device pulled out while it is being written, or one that does not return, or returns as another device, after the reset. Please pin these down, including that a device pulled out mid-write can be updated again.

The failure cases look at the process and hardly at the device. For a run that is not refused for its payload, `failures()` compares the exit code and looks for the message on standard error and its absence from standard output, and that is all. Only the payload cases go further, by requiring an empty trace. So the row for a block that is never answered passes on exit code 4 and "Error by senden Update.2", whatever the emulated device holds by then.

That matters because a firmware updater's worst mistakes are in the state it leaves behind. A run that reports a failed transfer and still lets the device confirm the image, or sends the table afterwards, would be a serious defect. A test that reads only the exit code and the text cannot notice it. The emulator already exposes the image, the table and whether the update was confirmed, so the facts are available.

The batch test does look at the image, but weakly. It compares `held == updatedImage(...)` with `updated`, so for a device that failed it only demands inequality. Take the device whose process is killed while it writes: with an empty image the comparison is false, `updated` is false, and the check passes. It also passes for a device refused for its serial that nevertheless took a block, although there the count of command 0x71 gives some protection.

I therefore want one vocabulary for what a run leaves, used wherever a test knows the answer. Four states are enough: "nothing", "part", "firmware" and "all". "Part" means that at least the first 512-byte block is in, nothing is confirmed and no table arrived. "Firmware" means the exact image, confirmed. "All" adds a table of 512 bytes.

I make the check a function that returns what is wrong as text, empty when everything fits, rather than a boolean. The tests compare the result with an empty `QByteArray`, so a failure prints the reason. With the killed device and an empty image, `wrongWith(held, "part", serial)` gives "its first block is not the image's", where the present comparison is satisfied. With the first block in, no confirmation and no table, it returns an empty text and the check passes.

Reading the three facts through separate `withModel` calls would be possible, but each call takes the emulator's lock on its own. A small `Held` value filled in one call gives a consistent snapshot and keeps the call sites short. The existing image comparison in the batch stays, because "part" alone does not say that the image is incomplete.

For `failures_data()` I add a column rather than deriving the state from the exit code. A refused erase and an unanswered block differ in what they leave, and a reader should see that in the row. The refused erase and the bad payloads leave "nothing", the silent block and the silent read-back leave "part", and the refused table leaves "firmware". For the read-back row I claim only the first block, the missing confirmation and the missing table, since that is what the case needs. For the refused table I make no claim about the table bytes, because how much the emulator keeps of a refused table still has to be checked.

The success text needs a little care. A run that failed before the firmware was confirmed must not print "sended success" on standard output, and I can check that for each failure row except the refused table. There the firmware really did go on, so a success text for it may be legitimate.

The second gap is a device that disappears. The program defines exit status 17 for a device that goes away while it is written, and 19 for another device answering after the reset. A device that does not come back at all counts as not connected, which is exit status 2. These are ordinary accidents at a bench, and they deserve a run of the real program against the pseudo-terminal.

Timing is the hard part of pulling the device out. The payload is only three blocks, so waiting for the first one and then unplugging could race with the rest of the transfer. I hold the run in place with faults the tests already use: with `block-silent` on block 1 the tool waits after the first block is stored, and with `readback-silent` it waits after all three. The erase needs no fault, because it takes about two seconds and I unplug 300 ms after its command arrives.

After each of these runs I check the exit status, the absence of a success text, the state of the device and the newest log entry, which must name serial 0042 and its port. I save the link before the run, so the test does not depend on what the emulator reports while unplugged. Then I clear the faults, plug the device back in and run the same update again, expecting exit 0 and "all". That second run is what an operator would do next, and it shows that leftovers of the broken transfer do not spoil the new one.

For the reset I use two rows in one test. In the first, the emulator's downtime is an hour, so the device stays away longer than the tool is prepared to wait, and the run must end with 2. In the second, the test changes the serial in the model's configuration to "0777" as soon as command 0x71 has been carried out. The downtime of 1500 ms leaves ample time for that before the tool can ask again. In both rows command 0x51 must not appear and the device must hold nothing.

The other tests with a known result get the same check. The declined question and the device the build is not for leave "nothing", and so does Ctrl-C before writing. A low battery leaves "nothing" or, when allowed, "all". When the terminal closes, "all" replaces the check of confirmation and table size, and it is stricter because it also compares the image. For the double Ctrl-C I only add that no table arrived, since exactly where the stop takes effect is a matter of timing.

The cost is several more real-time runs, three of them followed by a complete update. I give the runs that are interrupted 120 seconds, as the slow failure cases have, so a loaded machine does not fail them while a hang still does. No existing check is dropped or loosened, and the program itself does not change.

@@ -22,6 +22,17 @@
     int exitCode = -1;
     QByteArray out, err;
 };
+
+// What a device holds of an update, and whether it confirmed the firmware: read in one go.
+struct Held {
+    Bytes image, table;
+    bool confirmed = false;
+};
+
+Held heldBy(PtyEmulator &device)
+{
+    return device.withModel([](DeviceModel &m) { return Held {m.image(), m.table(), m.updateConfirmed()}; });
+}
 
 // Runs mova-update; `during` is called once it has started, with its process id.
 Run run(const QStringList &arguments, int timeoutMs = 60'000, const std::function<void(qint64)> &during = {})
@@ -69,6 +80,10 @@
     void cannotOpen();
     void refusesADeviceTheBuildIsNotFor_data();
     void refusesADeviceTheBuildIsNotFor();
+    void pulledOutWhileWritten_data();
+    void pulledOutWhileWritten();
+    void notBackAfterTheReset_data();
+    void notBackAfterTheReset();
     void stopSignals_data();
     void stopSignals();
     void lowBattery_data();
@@ -89,6 +104,39 @@
         std::copy(image.begin(), image.end(), expected.begin());
         writeServiceHeader(expected, {serial, 100, 0, 100, 0, 100, 0, 100, 0});
         return expected;
+    }
+
+    // What is wrong with what a device holds after a run that should leave it `left`; empty
+    // when it is as it should be:
+    //   "nothing"   no byte of firmware or table
+    //   "part"      the first block at least, nothing confirmed, no table
+    //   "firmware"  the whole image, confirmed (of the table nothing is said)
+    //   "all"       the whole image, confirmed, and the table
+    QByteArray wrongWith(const Held &held, const QString &left, const std::string &serial = "0042") const
+    {
+        const Bytes expected = updatedImage(serial);
+        const bool confirmed = left == "firmware" || left == "all";
+        const size_t tableSize = left == "all" ? 512 : 0;
+        QByteArray wrong;
+        if (held.confirmed != confirmed)
+            wrong += confirmed ? "the firmware is not confirmed\n" : "the firmware is confirmed\n";
+        if (left == "nothing" && !held.image.empty())
+            wrong += "it took " + QByteArray::number(qulonglong(held.image.size())) + " bytes of firmware\n";
+        if (left == "part" &&
+            (held.image.size() < 512 || !std::equal(expected.begin(), expected.begin() + 512, held.image.begin())))
+            wrong += "its first block is not the image's\n";
+        if (confirmed && held.image != expected)
+            wrong += "its image is not the one sent\n";
+        if (left != "firmware" && held.table.size() != tableSize)
+            wrong += "its table has " + QByteArray::number(qulonglong(held.table.size())) + " bytes\n";
+        return wrong;
+    }
+
+    // An update of the device at `link` with the small payloads, its questions answered.
+    QStringList updateOf(const std::string &link) const
+    {
+        return {"--yes", "--port", QString::fromStdString(link), "--firmware", QString::fromStdString(firmware),
+                "--table", QString::fromStdString(table), "update"};
     }
 
     EmulatorFixture f;
@@ -145,22 +193,26 @@
     QTest::addColumn<int>("argument");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("text");
-    QTest::newRow("erase not echoed: device refused") << "silence" << 0x51 << 3 << "Data cannot clear.1";
-    QTest::newRow("block never answered: transfer failed") << "block-silent" << 1 << 4 << "Error by senden Update.2";
-    QTest::newRow("no read-back: verify failed") << "readback-silent" << -1 << 5 << "Error by verify Update";
-    QTest::newRow("broken firmware: payload invalid") << "broken" << -1 << 6 << "small.hex: Error in Zeile 2. Checksumme error";
-    QTest::newRow("firmware file missing") << "no firmware" << -1 << 6 << "none.hex: not found";
-    QTest::newRow("table file empty") << "empty table" << -1 << 6 << "small.tra: empty";
+    QTest::addColumn<QString>("left"); // what the device holds afterwards, as wrongWith() names it
+    QTest::newRow("erase not echoed: device refused") << "silence" << 0x51 << 3 << "Data cannot clear.1" << "nothing";
+    QTest::newRow("block never answered: transfer failed")
+        << "block-silent" << 1 << 4 << "Error by senden Update.2" << "part";
+    QTest::newRow("no read-back: verify failed") << "readback-silent" << -1 << 5 << "Error by verify Update" << "part";
+    QTest::newRow("broken firmware: payload invalid")
+        << "broken" << -1 << 6 << "small.hex: Error in Zeile 2. Checksumme error" << "nothing";
+    QTest::newRow("firmware file missing") << "no firmware" << -1 << 6 << "none.hex: not found" << "nothing";
+    QTest::newRow("table file empty") << "empty table" << -1 << 6 << "small.tra: empty" << "nothing";
     // Refused by what they are, before a byte is read: nothing waits for a writer or reads forever.
-    QTest::newRow("firmware a FIFO") << "fifo firmware" << -1 << 6 << "fifo: not a regular file";
-    QTest::newRow("table a FIFO") << "fifo table" << -1 << 6 << "fifo: not a regular file";
-    QTest::newRow("firmware /dev/zero") << "zero firmware" << -1 << 6 << "zero.hex: not a regular file";
+    QTest::newRow("firmware a FIFO") << "fifo firmware" << -1 << 6 << "fifo: not a regular file" << "nothing";
+    QTest::newRow("table a FIFO") << "fifo table" << -1 << 6 << "fifo: not a regular file" << "nothing";
+    QTest::newRow("firmware /dev/zero") << "zero firmware" << -1 << 6 << "zero.hex: not a regular file" << "nothing";
     QTest::newRow("firmware of 2 GB") << "huge firmware" << -1 << 6
-                                      << "huge.hex: too large (2147483648 bytes, at most 16777216 for a firmware text)";
+                                      << "huge.hex: too large (2147483648 bytes, at most 16777216 for a firmware text)"
+                                      << "nothing";
     QTest::newRow("table of 65,536 blocks")
-        << "huge table" << -1 << 6 << "huge.tra: too large (65536 blocks of 512 bytes, at most 65535)";
-    QTest::newRow("table refused: firmware in, table not sent") << "refuse-language" << -1 << 9
-                                                                << "Error by senden Language.5";
+        << "huge table" << -1 << 6 << "huge.tra: too large (65536 blocks of 512 bytes, at most 65535)" << "nothing";
+    QTest::newRow("table refused: firmware in, table not sent")
+        << "refuse-language" << -1 << 9 << "Error by senden Language.5" << "firmware";
 }
 
 void TestMovaUpdate::failures()
@@ -169,6 +221,7 @@
     QFETCH(int, argument);
     QFETCH(int, exitCode);
     QFETCH(QString, text);
+    QFETCH(QString, left);
     QVERIFY(f.start(DeviceModel::Config(), 500));
     std::string firmwarePath = firmware, tablePath = table;
     const bool payload = exitCode == 6;
@@ -205,6 +258,9 @@
         QVERIFY(r.err.startsWith("payload invalid: " + QByteArray::fromStdString(f.path(""))));
         QVERIFY(f.emulator->trace().empty());
     }
+    QCOMPARE(wrongWith(heldBy(*f.emulator), left), QByteArray());
+    if (left != "firmware") // there the firmware did go on, and may be said to have
+        QVERIFY2(!r.out.contains("sended success"), r.out.constData());
 }
 
 void TestMovaUpdate::updatesTheDeviceTellingEveryEvent()
@@ -282,6 +338,7 @@
                          QString::fromStdString(firmware), "update"});
     QCOMPARE(yes.exitCode, 3);
     QVERIFY(yes.err.contains("Data cannot clear.1\n"));
+    QCOMPARE(wrongWith(heldBy(*f.emulator), "nothing"), QByteArray()); // after the one and the other
     // Both runs are kept, the newest first.
     const QList<QByteArray> newest = run({"log", "-n", "1"}).out.split('\n');
     QCOMPARE(newest.size(), 2);
@@ -362,6 +419,79 @@
     for (uint8_t command : f.emulator->commands())
         QVERIFY2(command != 0x71 && command != 0x51 && command != 0x78 && command != 0xE0,
                  qPrintable(QString::number(command, 16)));
+    QCOMPARE(wrongWith(heldBy(*f.emulator), "nothing"), QByteArray());
+}
+
+void TestMovaUpdate::pulledOutWhileWritten_data()
+{
+    QTest::addColumn<QString>("fault"); // what keeps the run at the step meant (empty: nothing need)
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<int>("blocks"); // pulled out once it holds this many (0: while it erases)
+    QTest::newRow("while it erases") << "" << -1 << 0;
+    QTest::newRow("between its blocks") << "block-silent" << 1 << 1;
+    QTest::newRow("with every block in, not yet verified") << "readback-silent" << -1 << 3;
+}
+
+void TestMovaUpdate::pulledOutWhileWritten()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, argument);
+    QFETCH(int, blocks);
+    QVERIFY(f.start(DeviceModel::Config(), 500));
+    const std::string link = f.link();
+    if (!fault.isEmpty())
+        f.emulator->withModel([&](DeviceModel &m) { return m.setFault(fault.toStdString(), true, argument); });
+    const Run r = run(updateOf(link), 120'000, [&](qint64) {
+        QVERIFY(f.emulator->waitForCommand(0x51, 1, 20'000));
+        QThread::msleep(300); // well inside the erase, which takes about two seconds
+        if (blocks > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(heldBy(*f.emulator).image.size() >= size_t(blocks) * 512, 60'000);
+        f.emulator->unplug();
+    });
+    // The device went away: not a refusal or a failed transfer of its own.
+    QVERIFY2(r.exitCode == 17, (QByteArray::number(r.exitCode) + "\n" + r.err).constData());
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY2(!r.out.contains("sended success"), r.out.constData());
+    QCOMPARE(wrongWith(heldBy(*f.emulator), blocks > 0 ? "part" : "nothing"), QByteArray());
+    const Run log = run({"log", "-n", "1"}); // the record says which device to look after
+    QVERIFY2(log.out.contains("  0042  " + QByteArray::fromStdString(link) + "  "), log.out.constData());
+
+    // Plugged in again, it takes the whole update: nothing of the broken run is in the way.
+    f.emulator->withModel([](DeviceModel &m) { m.clearFaults(); });
+    QVERIFY(f.emulator->plug());
+    const Run again = run(updateOf(link), 120'000);
+    QVERIFY2(again.exitCode == 0, (QByteArray::number(again.exitCode) + "\n" + again.err).constData());
+    QCOMPARE(wrongWith(heldBy(*f.emulator), "all"), QByteArray());
+}
+
+void TestMovaUpdate::notBackAfterTheReset_data()
+{
+    QTest::addColumn<bool>("another"); // another device answers in its place (else none does)
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("it stays away") << false << 2;
+    QTest::newRow("another device answers at the port") << true << 19;
+}
+
+void TestMovaUpdate::notBackAfterTheReset()
+{
+    QFETCH(bool, another);
+    QFETCH(int, exitCode);
+    QVERIFY(f.start(DeviceModel::Config(), another ? 1500 : 3'600'000)); // an hour: longer than any wait
+    const std::string link = f.link();
+    const Run r = run(updateOf(link), 120'000, [&](qint64) {
+        QVERIFY(f.emulator->waitForCommand(0x71, 1, 20'000));
+        if (another) // who answers once the line is back
+            f.emulator->withModel([](DeviceModel &m) { m.config().identity.serial = "0777"; });
+    });
+    QVERIFY2(r.exitCode == exitCode, (QByteArray::number(r.exitCode) + "\n" + r.err).constData());
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY2(!r.out.contains("sended success"), r.out.constData());
+    // Neither device lost its firmware: nothing was erased, nothing sent.
+    const auto commands = f.emulator->commands();
+    QCOMPARE(std::count(commands.begin(), commands.end(), uint8_t(0x51)), 0);
+    QCOMPARE(wrongWith(heldBy(*f.emulator), "nothing"), QByteArray());
+    const Run log = run({"log", "-n", "1"}); // kept for the device the run was meant for
+    QVERIFY2(log.out.contains("  0042  " + QByteArray::fromStdString(link) + "  "), log.out.constData());
 }
 
 void TestMovaUpdate::stopSignals_data()
@@ -395,17 +525,20 @@
     if (when == "before") {
         QCOMPARE(commands.back(), uint8_t(0x70)); // the goodbye
         QVERIFY(r.err.contains("mova-update: interrupted"));
+        QCOMPARE(wrongWith(heldBy(*f.emulator), "nothing"), QByteArray());
         return;
     }
     QVERIFY2(r.err.contains("Press Ctrl-C again within 5 s to stop anyway."), r.err.constData());
     if (when == "twice") {
         QVERIFY2(r.err.contains("Update stopped by the operator\n"), r.err.constData());
-        QVERIFY(!f.emulator->withModel([](DeviceModel &m) { return m.updateConfirmed(); }));
+        const Held held = heldBy(*f.emulator);
+        QVERIFY(!held.confirmed);
+        QVERIFY(held.table.empty());
         // The line was let go: another program can open it.
         UsbConnection next(realClock());
         QVERIFY(next.openComPort(f.link(), false));
     } else {
-        QVERIFY(f.emulator->withModel([](DeviceModel &m) { return m.updateConfirmed() && m.table().size() == 512; }));
+        QCOMPARE(wrongWith(heldBy(*f.emulator), "all"), QByteArray());
         QVERIFY(!r.out.contains("Update and Language sended success!")); // said to a terminal that is gone
     }
 }
@@ -442,6 +575,7 @@
     QVERIFY2(r.err.contains(form == "raw" ? "Battery low (10 %)" : "Battery low (15 %)"), r.err.constData());
     const auto commands = f.emulator->commands();
     QCOMPARE(std::count(commands.begin(), commands.end(), uint8_t(0x71)) > 0, allowed); // reset: the run began
+    QCOMPARE(wrongWith(heldBy(*f.emulator), allowed ? "all" : "nothing"), QByteArray());
 }
 
 void TestMovaUpdate::batch_data()
@@ -535,8 +669,12 @@
                             (updated ? "68" : "") + ",Accu: 76 %," + outcomes[i] + ",";
         QVERIFY2(rows.contains(row), qPrintable(row + "\nnot in\n" + rows));
         QVERIFY(rows.contains("," + serials[i].toUpper() + "\n"));
-        const Bytes held = devices[i]->withModel([](DeviceModel &m) { return m.image(); });
-        QCOMPARE(held == updatedImage(QByteArray::fromHex(serials[i].toLatin1()).toStdString()), updated);
+        const std::string serial = QByteArray::fromHex(serials[i].toLatin1()).toStdString();
+        const Held held = heldBy(*devices[i]);
+        QCOMPARE(held.image == updatedImage(serial), updated);
+        // Whole with its table, never begun, or stopped part of the way.
+        const QString left = updated ? "all" : outcomes[i] == "same serial" ? "nothing" : "part";
+        QCOMPARE(wrongWith(held, left, serial), QByteArray());
         const auto commands = devices[i]->commands();
         if (outcomes[i] == "same serial") // refused before a byte was written
             QCOMPARE(std::count(commands.begin(), commands.end(), uint8_t(0x71)), 0);
